The dominion spread, dominion effects and magic site benchmarks do not time the same month on each iteration. Every iteration works on the world the previous one left, and a later run at the same unit count can pick up that used world as well. The reported time therefore depends on how many iterations came before. Each timed pass of these three phases should start from the same freshly built world, with the rebuilding kept out of the measured time. Total running time must stay bounded. A fixed iteration count is acceptable, even though it then appears in the reported benchmark names.

The three benchmarks for spreaddom, the pair dominionscales and dominionfx, and featfx each call monthworld once and then run their phase in a bare loop. These phases change the world they run on. Dominion spreads between provinces, the scales drift toward a target, and the dominion works on population, unrest and dominion-born units. The second iteration therefore times a different month from the first, and the hundredth probably times a world that has settled into something quite unlike the one monthworld describes.

The early return in monthworld makes this worse. It keeps the world when built equals n, highestunit is n - 1 and the last unit is alive. None of those conditions says whether a phase has already run on the world. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each of those calls can get a used world. The test also skips setgamernd(1), so the dice continue from wherever the last loop stopped.

Take BM_SpreadDominion with 200000 units. The first call builds the world, leaving highestunit at 199999, turn at 20 and the generator seeded with 1. Suppose the library runs one iteration and then calls the function again for ten. If highestunit is still 199999 and unit 199999 is alive, monthworld returns at once, so the ten iterations measure months two to eleven of one long game. With the new code, each of those passes begins with highestunit at 199999, turn at 20 and the seed at 1, on provinces filled in again from an empty world.

The same thing can happen between benchmarks. In the registered order the sizes alternate between 200000 and MAXUNITS, so built differs from n and a rebuild follows. If a filter selects only the 200000 runs, BM_DominionEffects asks for the size that BM_SpreadDominion has just used and can inherit its provinces. Dropping the early return fixes this: every call of monthworld now loads the data and builds the world, whatever ran before it.

For the reset inside the loop I considered copying back only the fields a phase is known to touch, such as domstr, scale and population. That list would have to follow every rule change in the host code, and dominion-born units would need separate handling because they can raise highestunit. clearworld(1) already resets every world table, so I split monthworld in two. startmonth empties and refills the world, while monthworld sets debuglevel, loads the built-in data and calls startmonth. The data does not need to be read again for each pass, because clearing the world and refilling it is what sets up a month.

The rebuild sits between PauseTiming and ResumeTiming, so it stays out of the reported figure, but it still costs real time. The library chooses its iteration count from measured time alone. A phase that takes a fraction of a millisecond could be given thousands of iterations, each preceded by a full rebuild of up to MAXUNITS units. That is why the three registrations get a fixed count of 20. It bounds the total work and also means that two runs time the same number of months. The visible cost is that the library adds the iteration count to these benchmarks' names, so a script that matches the full names exactly needs adjusting.

The first pass builds the world twice, once in monthworld and once in the loop. I accept that, because monthworld then still hands a complete world to any benchmark that calls it, and the extra build happens before timing starts. The early return also saved repeated data loads when the library called a function again at the same size. Those loads now happen each time, again outside the timed loop.

The timings should not be asserted, since they depend on the machine. What deserves a check is the starting state: after a phase has run, startmonth(n) should give the same highestunit, turn, generator state and province dominion values as a first build. Running one benchmark alone and then after the others at the same unit count should also leave both timing the same months.

@@ -24,13 +24,10 @@
 
 // Forty nations holding the ring in turn, each with a capital, a temple in
 // every tenth province and its dominion over its own land; n plain units.
-void monthworld(int n)
+// Whatever an earlier phase left behind is cleared first, so every call
+// gives the same month with the same dice.
+void startmonth(int n)
 {
-    static int built = 0;
-    if (built == n && highestunit == n - 1 && unit[n - 1].hp > 0) return;
-    built = n;
-    debuglevel = 0;
-    loadbuiltindata();
     clearworld(1);
     ringplane(LANDS, false);
     namedvales(LANDS, "Bench Vale");
@@ -71,35 +68,64 @@
     setgamernd(1);
 }
 
+// Months timed by the phases that change the world they run on. The number
+// is fixed because the untimed rebuild before each month can take far longer
+// than the phase itself.
+constexpr int MONTHS = 20;
+
+// The game's data and a fresh month, for the start of a benchmark.
+void monthworld(int n)
+{
+    debuglevel = 0;
+    loadbuiltindata();
+    startmonth(n);
+}
+
 void BM_SpreadDominion(benchmark::State &state)
 {
     const int n = int(state.range(0));
     monthworld(n);
-    for (auto _ : state) spreaddom();
+    for (auto _ : state) {
+        state.PauseTiming();
+        startmonth(n);
+        state.ResumeTiming();
+        spreaddom();
+    }
     state.counters["units"] = n;
 }
-BENCHMARK(BM_SpreadDominion)->Arg(200000)->Arg(MAXUNITS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadDominion)->Arg(200000)->Arg(MAXUNITS)->Iterations(MONTHS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DominionEffects(benchmark::State &state)
 {
     const int n = int(state.range(0));
     monthworld(n);
     for (auto _ : state) {
+        state.PauseTiming();
+        startmonth(n);
+        state.ResumeTiming();
         dominionscales();
         dominionfx();
     }
     state.counters["units"] = n;
 }
-BENCHMARK(BM_DominionEffects)->Arg(200000)->Arg(MAXUNITS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DominionEffects)->Arg(200000)->Arg(MAXUNITS)->Iterations(MONTHS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MagicSiteEffects(benchmark::State &state)
 {
     const int n = int(state.range(0));
     monthworld(n);
-    for (auto _ : state) featfx();
+    for (auto _ : state) {
+        state.PauseTiming();
+        startmonth(n);
+        state.ResumeTiming();
+        featfx();
+    }
     state.counters["units"] = n;
 }
-BENCHMARK(BM_MagicSiteEffects)->Arg(200000)->Arg(MAXUNITS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagicSiteEffects)->Arg(200000)->Arg(MAXUNITS)->Iterations(MONTHS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Aging(benchmark::State &state)
 {
